Several checks in these data-processing and shifter tests can pass without the instruction under test writing anything. The expected register, saved status or carry is already there from the preceding instruction, the preceding direct shifter call or the fixture's reset. In the direct shifter checks the C flag is also always set, so some carry-outs cannot be told apart from the flag passing through. Make these checks fail when the result, saved status, link register or carry is not written, and run the direct checks that read a carry with C both clear and set. Keep the existing expectations.

The weakness is in how these tests set up state, not in the values they expect. A comparison proves that an instruction wrote its destination only if the destination held something else beforehand. In the places I want to change, the old value can equal the expected one, so a handler that computes correct flags but forgets to write the register could still pass.

The clearest case is the direct shifter test. It sets `carry` to 9 once and then reuses the variable for all later calls. After the LSR by 31 check, `carry` is 1. The ASR call passes `nullptr`, and then ROR by 64 of 0x80000000 expects 1 again. If `ArmShifter` never stored a carry for ROR, that check would still see the 1 left by LSR. The LSL by 0x100 check has the same problem, because the count of 0 before it already left a 1.

The same test has a second problem: C is set for every call. LSR by 31 of 0xFFFFFFFF and ROR by 64 both expect a carry of 1, which is also what the C flag holds. A shifter that returned the flag instead of the bit shifted out would satisfy both. In the other direction, a count of 0 is tried only with C set, so a shifter that always answered 1 there would pass as well.

I therefore turn the carry checks into a small table and run each row with C clear and with C set, resetting `carry` to 9 before each call. Each row holds one expected carry per flag value. For the counts 0 and 0x100 these are 0 and 1, because the flag passes through. For the real shifts both are the same, because the carry comes from the value. ROR by 64 with C clear now has to turn 9 into 1 while the flag is 0, so neither a stale variable nor the flag can produce the answer. With C set, each row repeats a check that exists today.

I considered only changing the flag before the LSR and ROR calls. That would be shorter, but it would drop the C-set form of those two checks, and I do not want to lose coverage while tightening it. Repeating the assignment of 9 before each call by hand would also be easy to forget when someone adds another case. The ASR check with `nullptr` reads no carry, so it stays outside the table. It still runs with C set, because the inner loop ends with a flag value of 1.

In the two table loops that compare `R(0)` with `c.r0`, R0 is not set before `Exec(c.word)`. Any two neighbouring rows that expect the same value would hide a missing write in the second. I seed R0 with `~c.r0`, which differs from the expected value in every bit, so no row can match by accident. A fixed marker would also work in practice, but the complement needs no check against the table when rows are added. R0 is the destination of these moves and not a source, so the seed cannot affect the result.

The PC operand test has the same overlap without a loop. `Exec(0xE081021F)` leaves 0x100C in R0, and `Exec(0xE08F0211)` expects 0x100C again. On model 10 both expect 0x1008. If the second ADD of either pair wrote nothing, its check would still pass. Clearing R0 before the second instruction of each pair is enough, since the first one on model 10 already has to replace 0x100C with 0x1008. R1 and R2 keep their zeros, so the sums do not change.

The ADD without S in the flag-preservation test is a variant of this. Its sum is 0, and the fixture's `SetUp` clears the whole register file, so R0 is 0 before the instruction runs. Today `EXPECT_EQ(R(0), 0u)` would pass even if the ADD did nothing at all. Starting from 0xDEAD0000 makes the zero evidence of a write.

In the test for exception returns without an SPSR, the inner loop runs two instruction words per mode. `TookUndefined()` already checks the mode, the vector and the raised flag, so a missing exception is caught. However, on the second word the Undefined-mode SPSR still holds the same mode from the first, and LR_und still holds 0x1004. An entry that failed to save them the second time would go unnoticed. I clear both slots before each `Exec(word)`. The register map in `arm_regs.h` puts r14 of Undefined mode at slot 63, and 0 matches neither the User or System mode value nor the return address.

I leave the fixture alone. Having `Exec` scramble registers would break tests that rely on values carrying over from one instruction to the next, and other tests probably share it. The seeds belong next to the expectations they protect. They follow from what the shifter and the register helpers already do, so I expect the tightened checks to pass with the present program. What they pin down is that the shifter stores its carry on each of these calls, and that each of these instructions or exception entries replaces the value it started with.

@@ -75,6 +75,8 @@
         SCOPED_TRACE(c.name);
         SetR(1, c.r1);
         SetR(2, c.r2);
+        // Every bit of R0 starts out wrong, so a result left over from the row before cannot pass.
+        SetR(0, ~c.r0);
         SetCpsr(MODE_SVC | (c.carry_in ? (uint32_t)FLAG_C : 0u));
         Exec(c.word);
         EXPECT_EQ(R(0), c.r0);
@@ -87,22 +89,35 @@
 
 TEST_F(DpTest, ShifterCalledDirectly)
 {
-    // 9 is no possible carry, so the first check of it also proves that the shifter wrote the
-    // variable.
-    uint32_t carry = 9;
-    SetCpsr(MODE_SVC | FLAG_C);
-    // A count of 0 takes the carry from the C flag, set just above.
-    EXPECT_EQ(ArmShifter(0x12345678, ARM_SHIFT_LSL, 0, &carry), 0x12345678u);
-    EXPECT_EQ(carry, 1u);
-    EXPECT_EQ(ArmShifter(0x12345678, ARM_SHIFT_LSL, 0x100, &carry), 0x12345678u);
-    EXPECT_EQ(carry, 1u);
-    EXPECT_EQ(ArmShifter(0x00000001, ARM_SHIFT_LSL, 31, &carry), 0x80000000u);
-    EXPECT_EQ(carry, 0u);
-    EXPECT_EQ(ArmShifter(0xFFFFFFFF, ARM_SHIFT_LSR, 31, &carry), 1u);
-    EXPECT_EQ(carry, 1u);
+    struct Case {
+        const char *name;
+        uint32_t value;
+        uint32_t shift_type;
+        uint32_t amount;
+        uint32_t result;
+        uint32_t carry_if_clear;  // carry-out when the C flag is clear
+        uint32_t carry_if_set;    // carry-out when the C flag is set
+    };
+    // A count of 0 takes the carry from the C flag, so the last two columns differ. The other
+    // counts take it from the value, whatever the flag holds.
+    const std::vector<Case> cases = {
+        {"LSL by 0", 0x12345678, ARM_SHIFT_LSL, 0, 0x12345678, 0, 1},
+        {"LSL by 0x100 is by 0", 0x12345678, ARM_SHIFT_LSL, 0x100, 0x12345678, 0, 1},
+        {"LSL by 31", 0x00000001, ARM_SHIFT_LSL, 31, 0x80000000, 0, 0},
+        {"LSR by 31", 0xFFFFFFFF, ARM_SHIFT_LSR, 31, 1, 1, 1},
+        {"ROR by 64", 0x80000000, ARM_SHIFT_ROR, 64, 0x80000000, 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t c_flag : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", C flag " << c_flag);
+            SetCpsr(MODE_SVC | (c_flag ? (uint32_t)FLAG_C : 0u));
+            // 9 is no possible carry, so the check also proves that this call wrote the variable.
+            uint32_t carry = 9;
+            EXPECT_EQ(ArmShifter(c.value, c.shift_type, c.amount, &carry), c.result);
+            EXPECT_EQ(carry, c_flag ? c.carry_if_set : c.carry_if_clear);
+        }
+    }
     EXPECT_EQ(ArmShifter(0x80000000, ARM_SHIFT_ASR, 31, nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(ArmShifter(0x80000000, ARM_SHIFT_ROR, 64, &carry), 0x80000000u);
-    EXPECT_EQ(carry, 1u);
 }
 
 // --- Immediate carry-out ---------------------------------------------------------
@@ -129,6 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetR(0, ~c.r0);  // no leftover of the row before can pass as the result
         SetCpsr(MODE_SVC | (c.carry_in ? (uint32_t)FLAG_C : 0u) | FLAG_V);
         Exec(c.word);
         EXPECT_EQ(R(0), c.r0);
@@ -207,6 +223,8 @@
     SetR(2, 1);
     // The sum is 0 with a carry out, so an S form would set Z and C and clear these two.
     SetCpsr(MODE_SVC | FLAG_N | FLAG_V);
+    // The reset leaves R0 at 0, which is also the sum, so it starts with another value.
+    SetR(0, 0xDEAD0000);
     Exec(0xE0810002);  // ADD R0, R1, R2
     EXPECT_EQ(R(0), 0u);
     EXPECT_EQ(Flags(), FLAG_N | FLAG_V);
@@ -227,11 +245,14 @@
     SetR(2, 0);
     Exec(0xE081021F);  // ADD R0, R1, PC, LSL R2
     EXPECT_EQ(R(0), 0x100Cu);
+    // Both forms give the same sum, so R0 is cleared between them.
+    SetR(0, 0);
     Exec(0xE08F0211);  // ADD R0, PC, R1, LSL R2
     EXPECT_EQ(R(0), 0x100Cu);
     UseModel(10);
     Exec(0xE081021F);
     EXPECT_EQ(R(0), 0x1008u);
+    SetR(0, 0);
     Exec(0xE08F0211);
     EXPECT_EQ(R(0), 0x1008u);
 }
@@ -261,6 +282,10 @@
             // With bit 31 set, either instruction would set N; the saved status must still be the
             // bare mode.
             SetR(ARM_REG_LR, 0x80000004);
+            // The first word leaves the same mode and return address, 0x1004, in these slots as the
+            // second must save, so both are cleared each time.
+            ArmRegisterFile[ARM_REG_SPSR_UND] = 0;
+            ArmRegisterFile[63] = 0;  // LR_und
             Exec(word);
             EXPECT_TRUE(TookUndefined());
             // The flags were not set before the exception was entered.
